The world buffer tests repeat the same ritual whenever they check GL state: fetch the buffer's context, activate it, declare a variable, query it, check it, deactivate. In the light, limit, stack depth and fog extension checks this bookkeeping outweighs the expectations, and one forgotten deactivation would leave the context active for whatever follows. Please make these checks, and the pixel read, state just what they read and what they expect, with the activation handled in one place. Every existing expectation must keep its value, and a failing deactivation must still surface.

The fixture already has one good reader, Pixel, which activates the buffer's context, calls glReadPixels, deactivates and returns the colour. A test that uses it reads as a plain statement, such as ExpectNear(Pixel(32, 32), {214, 214, 214}). The checks on other GL state have no such reader, so each writes out the same activation around its query.

The light test shows the cost best. It needs a context pointer, a cutOff variable, a position array and three separate Activate and Deactivate pairs, all to support a handful of expectations. The variable cutOff is also shared between the first and the last of these groups. If a later glGetLightfv wrote nothing, the check would compare the value left from the earlier query instead of a clean zero.

The pairing itself is the other weakness. Activations are counted, so a forgotten Deactivate does not fail where it is missing. The context stays active, and the trouble shows up later, possibly when a setter refuses to alter an active context. The fewer places that write the pair by hand, the fewer places can get it wrong.

I put the pair into one fixture template, ReadBack, which takes a callable, runs it with the buffer's context current and returns its result. Pixel becomes its first user. LightParameter, LightEnabled and Limit sit on top of it, because the light and limit checks ask for those values several times. The stack depth and the extension string are each wanted in a single test, so those tests call ReadBack directly with a small lambda.

The obvious alternative is TGLActivation, the scope class that the context header offers. It would shorten the template by a line or two and would also deactivate if the callable threw. However, its contract says that a deactivation failing on the way out is not reported. The present tests call Deactivate directly, so such a failure raises and the test fails. I keep the explicit calls, because a refactoring of tests should not make any of them more tolerant.

The price is that a callable which throws leaves the context active, exactly as a throw between the present Activate and Deactivate does. The callables here are mostly bare glGet-style calls, which report errors through glGetError rather than by throwing. QueryLimit is the one call into the program's own code, and it is treated no worse than before.

A second alternative is a helper that takes a void callable, with the expectations written inside the lambda. That would keep each group of checks under one activation, but the bodies would be nearly as long as today and the expectations would be buried one level deeper. Returning a value lets the expectation stay in the test, next to the frame it judges.

Splitting a group into separate reads does change one thing: the number of activations. The first light group activates once today for two queries, and afterwards it activates once for each. That is safe for light parameters and enable bits, because they are state of the context and persist while it is not current. The test already relies on this, since it calls Pixel, with an activation of its own, between the frame and the first light query.

The stack depth check is the case where splitting would be wrong. It reads GL_MODELVIEW_STACK_DEPTH and then glGetError, and the error flag is cleared by whoever reads it. If deactivating or activating the context happens to clear errors, which I would have to check in the platform class, a second activation could hide exactly the error this test looks for. So both values come out of a single ReadBack as a pair, with the depth query first and glGetError second, as now. This is why I include the utility header for std::pair.

LightParameter returns four floats, because GL_POSITION fills four while GL_SPOT_CUTOFF fills one. The array starts at zero on every call, so a single-valued query leaves the other three elements at zero and the caller takes element 0. One reader is then enough for both parameters, and no value survives from an earlier query.

Take the omni light with SetSpotCutOff(45) as an example. Today glGetLightfv writes into cutOff, which is expected to be 180, and glIsEnabled(GL_LIGHT1) is expected to be false. Afterwards LightParameter(GL_LIGHT0, GL_SPOT_CUTOFF)[0] is compared with 180, and LightEnabled(GL_LIGHT1) is expected to be false. For the spot set to 30 degrees, the last group still compares light 1's cut-off with 30 and still expects the light to be enabled.

The parallel light works the same way. Its direction is (0.6, 0, 0.8), and the test reads position[0], position[2] and position[3], expecting 0.6 and 0.8 within 1e-5 and then 0. Those three expectations stay word for word, since position only turns from a C array into the returned std::array. For the limits, QueryLimit is still called on the buffer with the context current, and the bounds 8, 63, 0 and 1 are untouched.

In the fog test the extension string is needed only to decide whether the distance modes can be drawn. The pointer from glGetString moves inside the lambda, and only the boolean leaves it. A null string still gives false, and the searched name keeps its trailing space, so a longer extension name with the same beginning does not match. With the pointer gone from the test's own scope, nobody can use it later while the context is not current.

No new test is needed, because the existing ones exercise every reader: Pixel through the colours, LightParameter through both cut-offs and the position, LightEnabled with both answers, and Limit with four kinds. What they should keep pinning down is that each expectation has the same value and the same tolerance as before, and that the depth and the error come from one activation. The fixture members are protected and local to this test, so nothing outside it can depend on them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/Bitmap.h"
 #include "scene/GLBehaviours.h"
@@ -140,13 +141,36 @@
     p->Position().SetZ(z);
     return p;
   }
-  TRGB Pixel(int x, int y) {
+  // What read returns, called with the buffer's context current. The context is deactivated
+  // here and not by a TGLActivation, which would keep a failing deactivation to itself.
+  template <typename TRead>
+  auto ReadBack(const TRead& read) {
     TGLContext* rc = Buffer().RenderingContext();
     rc->Activate();
-    std::uint8_t p[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const auto value = read();
     rc->Deactivate();
-    return {p[0], p[1], p[2]};
+    return value;
+  }
+  TRGB Pixel(int x, int y) {
+    return ReadBack([&] {
+      std::uint8_t p[4] = {};
+      glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+      return TRGB{p[0], p[1], p[2]};
+    });
+  }
+  // A light parameter as GL holds it; one of a single value is in the first place.
+  std::array<GLfloat, 4> LightParameter(GLenum light, GLenum parameter) {
+    return ReadBack([&] {
+      std::array<GLfloat, 4> values = {};
+      glGetLightfv(light, parameter, values.data());
+      return values;
+    });
+  }
+  bool LightEnabled(GLenum light) {
+    return ReadBack([&] { return glIsEnabled(light) != GL_FALSE; });
+  }
+  int Limit(TGLLimitKind kind) {
+    return ReadBack([&] { return Buffer().QueryLimit(kind); });
   }
   static void ExpectNear(const TRGB& got, const TRGB& want) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2) << "channel " << k;
@@ -204,13 +228,8 @@
   viewer_.Render();
   // GL's own material under a white light and the 0.2 ambient: 0.2 x 0.2 + 0.8.
   ExpectNear(Pixel(32, 32), {214, 214, 214});
-  TGLContext* rc = Buffer().RenderingContext();
-  rc->Activate();
-  GLfloat cutOff = 0;
-  glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutOff);
-  EXPECT_EQ(cutOff, 180);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-  rc->Deactivate();
+  EXPECT_EQ(LightParameter(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 180);
+  EXPECT_FALSE(LightEnabled(GL_LIGHT1));
 
   // Halved by a constant attenuation of 2: 0.04 + 0.4.
   light->SetConstAttenuation(2);
@@ -225,21 +244,16 @@
   spot->SetSpotCutOff(30);
   spot->SetShining(false);
   viewer_.Render();
-  rc->Activate();
-  GLfloat position[4] = {};
-  glGetLightfv(GL_LIGHT0, GL_POSITION, position);  // eye space: the camera only moves
+  // Eye space: the camera only moves.
+  const auto position = LightParameter(GL_LIGHT0, GL_POSITION);
   EXPECT_NEAR(position[0], 0.6f, 1e-5f);
   EXPECT_NEAR(position[2], 0.8f, 1e-5f);
   EXPECT_EQ(position[3], 0);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT1));  // not shining
-  rc->Deactivate();
+  EXPECT_FALSE(LightEnabled(GL_LIGHT1));  // not shining
   spot->SetShining(true);
   viewer_.Render();
-  rc->Activate();
-  glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &cutOff);
-  EXPECT_EQ(cutOff, 30);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-  rc->Deactivate();
+  EXPECT_EQ(LightParameter(GL_LIGHT1, GL_SPOT_CUTOFF)[0], 30);
+  EXPECT_TRUE(LightEnabled(GL_LIGHT1));
 }
 
 TEST_F(GLWorldBufferTest, FramesTimingSwapsAndReentry) {
@@ -279,12 +293,10 @@
   viewer_.Render();
   EXPECT_EQ(Buffer().FrameCount(), 3);
 
-  rc->Activate();
-  EXPECT_GE(Buffer().QueryLimit(lkMaxLights), 8);
-  EXPECT_GT(Buffer().QueryLimit(lkMaxViewportDims), 63);
-  EXPECT_EQ(Buffer().QueryLimit(lkDoubleBuffer), 0);  // a framebuffer is single-buffered
-  EXPECT_GE(Buffer().QueryLimit(lkMaxTextureUnits), 1);
-  rc->Deactivate();
+  EXPECT_GE(Limit(lkMaxLights), 8);
+  EXPECT_GT(Limit(lkMaxViewportDims), 63);
+  EXPECT_EQ(Limit(lkDoubleBuffer), 0);  // a framebuffer is single-buffered
+  EXPECT_GE(Limit(lkMaxTextureUnits), 1);
 }
 
 TEST_F(GLWorldBufferTest, AFrameInsideTheCallersActivationLeavesItInPlace) {
@@ -304,13 +316,14 @@
   // More frames than GL's model-view stack has places (32).
   for (int frame = 0; frame < 40; ++frame) EXPECT_THROW(viewer_.Render(), EOpenGLError);
   EXPECT_FALSE(Buffer().Rendering());
-  TGLContext* rc = Buffer().RenderingContext();
-  rc->Activate();
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  // Both in one activation: another one in between might clear the error.
+  const auto [depth, error] = ReadBack([] {
+    GLint places = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &places);
+    return std::pair(places, glGetError());
+  });
   EXPECT_EQ(depth, 1);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  rc->Deactivate();
+  EXPECT_EQ(error, GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLWorldBufferTest, AxesReachAsFarAsTheCamerasDepthOfView) {
@@ -371,11 +384,10 @@
   fog.SetFogStart(5);
   fog.SetFogEnd(15);
   viewer_.Render();
-  TGLContext* rc = Buffer().RenderingContext();
-  rc->Activate();
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  const bool distances = extensions && std::strstr(extensions, "GL_NV_fog_distance ");
-  rc->Deactivate();
+  const bool distances = ReadBack([] {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_NV_fog_distance ");
+  });
   constexpr float kAside = 4;
   const struct {
     const char* name;
